The search-line tests check the whole-word option only for the line's own saved state after a restart. A past search chosen from the history list is not checked for its whole-word option, and the past searches are not checked after a restart. The restart check also leaves the searches held in memory in place, so it does not prove that they come from UserSearches.txt. Please cover choosing a past search with its text, scope, mode and whole-word option, both in the same run and after a restart that has only the file to read from.

The test ARestartBringsTheLineItsScopeAndModeBack sets mode 4, ticks the whole-word box, ends the run with OnCancel and makes the window a second time. It then expects the line's text, the scope {1002}, mode 4 and a true wholeWord in CurrentSearchInputs(). That covers the state of the line itself. It says nothing about the entries of the history list, which carry the same options and are what a user picks from when returning to an older search.

I know from the program that ReadHistoryEntry gives back a text, a selection, a wholeWord flag and a mode for a list index. SelectHistoryEntry is documented to apply the entry's scope and options. An entry that lost its whole-word flag would run a different search from the one the user remembers, and a check of the line's saved state alone would not notice.

There is also a weakness in how the restart is imitated. The present lines destroy the window, set dlg_ to null, pump events for 50 ms, reset the program switches and call StartWindow(). g_UserSearchesConfig is a program-wide object, so it survives the window. If start-up ever failed to read UserSearches.txt, the values of the previous run could still be in memory and the expectations could pass for the wrong reason.

I therefore put those steps into a fixture method, Reopen(), which also calls g_UserSearchesConfig.Clear() once the old window is gone. ConfigFile::Clear removes all sections and empties the path, so the object is in the state a new process would find. Clearing has to come after OnCancel, because OnCancel saves the state; Reopen() leaves that call to the test. The existing test needs this order, since it reads the saved file between OnCancel and the second window.

For the options I add WholeWordBox() and SetOptions(mode, wholeWord). SetOptions keeps the order the restart test uses today: the mode goes into the inputs, ShowSearchInputs() shows them, and the box is set last. I considered writing wholeWord into the inputs as well, but setting the box is closer to what the user does. The restart test already relies on the box alone reaching the saved state, so a search started through OnFind() should probably read it in the same way.

ExpectSearch(text, scope, mode, wholeWord) compares what a chosen entry must bring back: the line's text, the checked books, the mode, the flag in the inputs and the tick in the box. Checking both the flag and the box matters, because a flag that is restored without being shown would mislead the user. For the same reason the restart test now also expects the box to be ticked next to its check of the inputs.

The first new test runs two searches. "ברא" goes over book 1001 with mode 0 and whole word on, then "ויכלו" goes over book 1002 with mode 1 and whole word off. The list shows the newest search first, so Choose(1) must give "ברא", {1001}, 0 and true, and Choose(0) must then give "ויכלו", {1002}, 1 and false. All four values differ between the two entries, so a value left over from the other one cannot pass unnoticed, and the flag is seen going both on and off.

The second new test stores "ברא" over 1001 with mode 1 and whole word on, then "ويكلو" is not what I want to rely on twice, so the newer entry is again "ויכלו" over 1002, with mode 0 and whole word off. After OnCancel and Reopen() the line must hold the newer search, and the list must read "ויכלו", "ברא". Choosing index 1 must then bring back 1001, mode 1 and a ticked box. With the present restart steps, g_UserSearchesConfig would still hold both entries at StartWindow(); with Reopen() it is empty there, so they can only come from the file.

I use two different texts on purpose. Whether a repeated search that differs only in its whole-word option becomes an entry of its own is a separate rule, and I do not want these tests to depend on it. I also keep to modes 0 and 1 for the searches that are really run, since the subject here is what an entry remembers and not how each mode searches.

Nothing in the program has to change, and the expectations the restart test has today all stay. What still has to be checked by running it is that a normal shutdown straight after two modal searches reopens as cleanly as the existing restart does; I expect so, because it is the same OnCancel path. Keeping the same-run and restart cases in separate tests means that a failure shows whether applying an entry or reading it back from the file went wrong.

@@ -94,6 +94,21 @@
     event.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(event);
   }
+  wxCheckBox* WholeWordBox() { return dynamic_cast<wxCheckBox*>(dlg_->FindWindow(CDi7Dlg::kWholeWordId)); }
+  // The mode and the whole-word box as the user leaves them before a search.
+  void SetOptions(int mode, bool wholeWord) {
+    dlg_->CurrentSearchInputs().mode = mode;
+    dlg_->ShowSearchInputs();
+    WholeWordBox()->SetValue(wholeWord);
+  }
+  // The search the panel holds now: the line's text, the one book of its scope, its options.
+  void ExpectSearch(const std::string& text, int book, int mode, bool wholeWord) {
+    EXPECT_EQ(LineText(), text);
+    EXPECT_EQ(Checked(), std::vector<int>{book});
+    EXPECT_EQ(dlg_->CurrentSearchInputs().mode, mode);
+    EXPECT_EQ(dlg_->CurrentSearchInputs().wholeWord, wholeWord);
+    EXPECT_EQ(WholeWordBox()->GetValue(), wholeWord);
+  }
   // A search run from the line as the user runs it (the modal search).
   void Search(const std::string& text) {
     Line()->SetValue(plat::ToWx(text));
@@ -112,6 +127,17 @@
     ConfigFile f;
     f.Load(SearchesFile());
     return f;
+  }
+
+  // The window made again as a new run makes it, once OnCancel has ended the run before. The
+  // searches held in memory go with the old window: what comes back is read from the file.
+  void Reopen() {
+    dlg_->Destroy();
+    dlg_ = nullptr;
+    Pump(50);
+    g_UserSearchesConfig.Clear();
+    mainwin::ResetProgramSwitches();
+    StartWindow();
   }
 
   std::vector<std::string> messages_;
@@ -187,25 +213,51 @@
   Shot("history");
 }
 
+TEST_F(SearchLineUi, ChoosingAnEntryBringsItsTextScopeAndOptionsBack) {
+  Start();
+  Scope({1001});
+  SetOptions(0, true);
+  Search(H("ברא"));
+  Scope({1002});
+  SetOptions(1, false);
+  Search(H("ויכלו"));
+  Choose(1);
+  ExpectSearch(H("ברא"), 1001, 0, true);
+  Choose(0);
+  ExpectSearch(H("ויכלו"), 1002, 1, false);
+}
+
+TEST_F(SearchLineUi, ARestartKeepsTheHistoryWithItsScopesAndOptions) {
+  Start();
+  Scope({1001});
+  SetOptions(1, true);
+  Search(H("ברא"));
+  Scope({1002});
+  SetOptions(0, false);
+  Search(H("ויכלו"));
+  dlg_->OnCancel();
+  Reopen();
+  // The line holds the last search; the older one is still in the list with all it had.
+  ExpectSearch(H("ויכלו"), 1002, 0, false);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{H("ויכלו"), H("ברא")}));
+  Choose(1);
+  ExpectSearch(H("ברא"), 1001, 1, true);
+}
+
 TEST_F(SearchLineUi, ARestartBringsTheLineItsScopeAndModeBack) {
   Start();
   Scope({1002});
   Line()->SetValue(plat::ToWx(H("ויכלו \"השמים\"")));
-  dlg_->CurrentSearchInputs().mode = 4;
-  dlg_->ShowSearchInputs();
-  dynamic_cast<wxCheckBox*>(dlg_->FindWindow(CDi7Dlg::kWholeWordId))->SetValue(true);
+  SetOptions(4, true);
   dlg_->OnCancel();
   ConfigFile f = Saved();
   EXPECT_STREQ(f.GetString("CurrentState", "Text"), H("ויכלו \"השמים\"").c_str());
-  dlg_->Destroy();
-  dlg_ = nullptr;
-  Pump(50);
-  mainwin::ResetProgramSwitches();
-  StartWindow();
+  Reopen();
   EXPECT_EQ(LineText(), H("ויכלו \"השמים\""));
   EXPECT_EQ(Checked(), std::vector<int>{1002});
   EXPECT_EQ(dlg_->CurrentSearchInputs().mode, 4);
   EXPECT_TRUE(dlg_->CurrentSearchInputs().wholeWord);
+  EXPECT_TRUE(WholeWordBox()->GetValue());
   EXPECT_EQ(plat::FromWx(dlg_->FindWindow(CDi7Dlg::kSearchModeButtonId)->GetLabel()), g_SearchModeNames[4]);
 }
 
